When a write to the notifier journal stops part way, the last line is left without its line break, and two things go wrong. If the cut falls inside the subscriber id, the journal reads back an entry with a shortened id. The next successful call is then written onto the same line, and its entry is lost on reading.

A line without its line break should no longer count as an entry, even if it was typed by hand. The next call's entry must be readable, also in journals where two lines have already run together. Runs are checked against this journal, so it has to be trustworthy.

The journal is a text file with one line per notifier call: a time, an operation and an escaped id, separated by TABs. `append()` opens the file in append mode, writes the line, flushes it and raises `ComError` if any of these steps fails. The error tells the caller that the call was not recorded, but it does nothing about bytes that already reached the file. A full disk or a process that is killed can therefore leave the front part of a line at the end of the journal.

The present reader handles only half of that situation. It splits the content at line breaks and keeps each piece that has exactly three fields and a valid time. A piece that is cut off before its second TAB has too few fields and drops out, as the comment there says. A piece that is cut off after the second TAB has three fields and a valid time, so it is accepted with whatever part of the id was written.

Take a journal that ends in `2024-05-06T07:08:09.123`, TAB, `remove`, TAB, `{AB`, where the id should have been longer. Today `readNotifierJournal()` returns an entry for `remove` with the id `{AB`. No subscriber has that id, and the call that produced the piece ended in an error. With the new code the piece has no line break after it, so it is discarded and gives no entry.

The second fault appears with the next call. Suppose a `resync` for `{CD}` succeeds at `2024-05-06T07:08:10.456`. Append mode puts its text directly behind `{AB`, so one physical line holds both. That line splits into five fields, the test for three fields fails, and the successful call vanishes from the result. If the cut falls inside the time instead, the joined line still has three fields, but its first field does not parse as a time, and the outcome is the same.

The writer should therefore check how the journal ends before it writes. The simplest idea is to put a line break in front of the new line, but that is wrong here: it would turn the `{AB` piece into a properly terminated line with three fields, and the shortened id would be accepted for good. The piece has to be closed in a way that also makes it unreadable as an entry.

Cutting the file back to its last line break would remove the piece altogether. I decide against it because it gives up the append-only way of writing. If a second process appended a line between the check and the truncation, that line could be destroyed. Closing the piece with three TABs and a line break needs no truncation. However many fields the piece has, it then has at least four, and its last three are empty. Even a reader that insists on exactly three fields leaves such a line out, so the layout of valid lines does not change.

In the example, the second call now writes three TABs, a line break and then its own line, all in one `write()`. The first physical line has six fields, the last three of them empty, and yields nothing. The second line is an ordinary one and yields `resync` with `{CD}`. If this write also stops part way, the journal again ends without a line break, and the following call closes that piece in the same manner.

The check itself looks at the last byte through a separate read-only `QFile`. I keep it apart from the handle that writes, because opening that one for reading as well would make `append()` fail on a journal that may be written but not read. A missing, empty or unreadable journal counts as whole, so in those cases the call writes just its own line, as it does now. The cost is one more short open per call on a journal that has content, which is acceptable for a file written once per notifier call.

Closing pieces on writing does not help journals in which two lines have already run together, nor the journal that cannot be read at the time of the call. Those lines still hold a whole entry at their end, and its call succeeded, so the reader should recover it. Ids never contain a raw TAB, because `encodeId()` writes it as `%09`. The last three fields of a joined line therefore belong to the later entry, except that the first of them may have the remains of the cut-off line in front of the time.

The time can be separated from those remains because every part of `kTimeFormat` has a fixed width: the pattern and the text it produces are both 23 characters long. In the joined example the third field is `{AB2024-05-06T07:08:10.456`, and its last 23 characters are exactly the time of the `resync` call. The comment on the constant should state this dependency, since a pattern with a part of variable width would break the recovery.

Recovery must not become a way for arbitrary text to be accepted. When a line has more than three fields, or more text than a time in its time field, I also require the operation to be `remove` or `resync`. A line with a stray fourth field after its id is still left out, because its last three fields do not start with a time. Lines with exactly three fields and a time field of the usual length are judged as before, including the fact that their operation is not checked.

The two operation names are now needed by the reader as well as by `JournalNotifier`, so they become constants next to the time format. The parsing of one line moves into a function that returns a `std::optional`, which needs the `<optional>` header. `readNotifierJournal()` then only splits the content, drops the piece after the last line break and collects the entries. The split always gives at least one piece, so `removeLast()` is safe for an empty journal too.

One consequence is visible to anyone who prepares a journal by hand: a last line without a line break used to be read if it was complete, and now it is not. The next call also closes that line as void. I accept this because the file gives no way to tell a complete id from a shortened one. The tests that check migrations read journals through `readNotifierJournal()`. They probably read lines written by the notifier itself, which end in a line break and give the same entries as before.

A test should first write a journal that ends in the `{AB` piece and expect no entry from it. It should then make one call and expect exactly one entry, with that call's operation and full id. A second case should read a file with the two lines already joined, once with the cut inside the id and once inside the time, and expect only the later entry. A third should check that a call on a journal that ends properly adds exactly one line break, so the closing text appears only where it is needed.

@@ -3,7 +3,8 @@
  * through the registry, asks it for the service and calls that; both calls end in append(), which
  * looks up the journal path, escapes the id and writes one line. readNotifierJournal() undoes
  * these steps, so the time format, the TAB layout and the id escapes must stay alike on both
- * sides.
+ * sides. A write that stops part way leaves a line without its line break: append() closes such a
+ * piece as void before it writes the next line, and the reader does not take it for an entry.
  */
 #include "servercomponents/notifier/NotifierJournal.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace mvx {
 
 using platform::ComError;
@@ -20,8 +23,16 @@
 namespace {
 
 // Used for writing and for parsing: lines written with another pattern fail to parse and are left
-// out on reading.
+// out on reading. Each part has a fixed width, so a time is as long as its pattern; parseLine()
+// relies on that.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+
+const QString kResyncOperation = QStringLiteral("resync");
+const QString kRemoveOperation = QStringLiteral("remove");
+
+// Closes a line that was cut off. A line break alone could make the piece pass for an entry with a
+// shortened id; the TABs give it more than three fields, the last three of them empty.
+constexpr char kCutOffLineEnd[] = "\t\t\t\n";
 
 QString components()
 {
@@ -66,11 +77,48 @@
     return out;
 }
 
+// The entry of one line, given without its line break; nothing when the line holds no whole entry.
+// Where a cut-off line was not closed, its piece stands in front of the next line. An id holds no
+// raw TAB, so the last three fields belong to the later entry, and the length of the time tells
+// where that entry begins.
+std::optional<NotifierJournalEntry> parseLine(const QByteArray& raw)
+{
+    const QStringList fields = QString::fromUtf8(raw).split(u'\t');
+    if (fields.size() < 3)
+        return std::nullopt;
+    const qsizetype first = fields.size() - 3;
+    const QString& timeField = fields[first];
+    const QString& operation = fields[first + 1];
+    // With other text in front, only the known operations are taken, so that not just any text
+    // passes for an entry.
+    const bool joined = first > 0 || timeField.size() > kTimeFormat.size();
+    if (joined && operation != kResyncOperation && operation != kRemoveOperation)
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromString(timeField.right(kTimeFormat.size()), kTimeFormat);
+    if (!time.isValid())
+        return std::nullopt;
+    return NotifierJournalEntry{time, operation, decodeId(fields[first + 2])};
+}
+
+// Whether the journal ends in a line without its line break. A journal that is missing, empty or
+// not readable counts as whole.
+bool endsInCutOffLine(const QString& path)
+{
+    QFile file(path);
+    if (file.size() == 0 || !file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
 void append(const QString& operation, const QString& id)
 {
     const QString path = notifierJournalPath();
-    const QByteArray line =
+    QByteArray line =
         (QDateTime::currentDateTime().toString(kTimeFormat) + u'\t' + operation + u'\t' + encodeId(id) + u'\n').toUtf8();
+    // Part of the same write: if that stops part way too, the next call closes what is left.
+    if (endsInCutOffLine(path))
+        line.prepend(kCutOffLineEnd);
     QFile file(path);
     // One write per line in append mode, so lines of calls made one after another never mix.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() || !file.flush())
@@ -108,27 +156,25 @@
     // Any failure to open gives an empty list, not an error.
     if (!file.open(QIODevice::ReadOnly))
         return entries;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QStringList fields = QString::fromUtf8(raw).split(u'\t');
-        // The piece after the last line break is empty and has one field, so it drops out here, as
-        // does a line cut off before its second TAB.
-        if (fields.size() != 3)
-            continue;
-        NotifierJournalEntry e{QDateTime::fromString(fields[0], kTimeFormat), fields[1], decodeId(fields[2])};
-        if (e.time.isValid())
-            entries << e;
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // The piece after the last line break is empty or a line that was cut off. Even with all three
+    // fields it is no entry, as its id may be shortened.
+    lines.removeLast();
+    for (const QByteArray& raw : lines) {
+        if (const std::optional<NotifierJournalEntry> e = parseLine(raw))
+            entries << *e;
     }
     return entries;
 }
 
 void JournalNotifier::ResyncSubscriber(const QString& subscriberObjectId)
 {
-    append(QStringLiteral("resync"), subscriberObjectId);
+    append(kResyncOperation, subscriberObjectId);
 }
 
 void JournalNotifier::RemoveSubscriber(const QString& subscriberObjectId)
 {
-    append(QStringLiteral("remove"), subscriberObjectId);
+    append(kRemoveOperation, subscriberObjectId);
 }
 
 platform::ComObjectPtr JournalNotifierServer::GetService(const QString& name)
